The tests of applyEnvironment inspect only a few settings after each call. A variable that also altered a setting it does not name, such as memory or printlog, would pass unnoticed, and several values announced in the first test are never compared with what was stored. Please make the tests that check resulting settings compare the whole Settings record outside channels. They should also show that values already present survive when no variable is given, and when a variable for another setting is given. A failing table row should be recognisable from its variables and their values.

The present tests call apply and then read a handful of members of settings_. Each test picks the members its author had in mind, so a check covers the setting that is supposed to change and rarely the ones that are supposed to stay. applyEnvironment takes the whole Settings record by reference, so it is free to touch any member. The tests should notice when it touches the wrong one.

The first test shows the gap most clearly. It passes nine variables and compares nine printed lines, but afterwards it looks at only JD_COOKIE, openCardBean, Concurrent, record and QYWX_AM. The values stored for sleepNum, TG_BOT_TOKEN, PUSH_PLUS_TOKEN and BARK are not compared at all. A program that announced TG_BOT_TOKEN and then stored its text in another member would satisfy that test.

The table of short values has the same weakness, and its comment admits it: only six fields count, and a row for another setting needs its own check in the loop. Each row already carries a complete Settings value as its expected result, but most of that value is ignored. A row that changed memory in `after` would prove nothing until somebody remembered to extend the loop.

I want one comparison that covers every member of Settings outside channels, and I want every test that looks at resulting settings to use it. Settings declares no equality operator, and I should not add one for the sake of the tests, because that would change a header that the whole program includes. A member function of the fixture, expectSettings, can do the work with one EXPECT_EQ per member. It also gives better failures than a single equality would, since the report names the member that differs and shows both values.

I leave channels out of the comparison on purpose. Those settings have sections of their own and are described as belonging to channel_settings.h, so they are a different subject from the variables tested here. The comment on expectSettings states this limit, so nobody reads more into a passing test than it says.

Moving the comparisons into a shared function has one cost. A failure is then reported at a line inside expectSettings, which does not say which row of a table was being tested. The loops therefore need SCOPED_TRACE, placed before the call to apply. The trace then also labels a failure of the returned optional, which carries no label in either loop today.

The label in the table of panel names deserves attention too. It is the first key of the map, and the present comment concedes that the row with both proxy names is labelled TG_PROXY_HOST although TG_PROXY_IP wins. Rows that use the same variable with different values also share one label. If the trace is testing::PrintToString applied to the map, that row's label shows both names with their values, and the explanatory comment is no longer needed. In the table of short values, the trace keeps the existing form of name, equals sign and value.

The panel table keeps its five positional strings. I could turn every row into a full Settings value, but that would rewrite rows that are already correct and gain no coverage. It is enough that the loop fills a default Settings from those five strings and passes it to expectSettings. An empty string then still asserts that the setting stayed empty, and all the other compared members are held to their defaults as well.

Take the short-value row with sleepNum given as an empty text and a default Settings as its starting point. Suppose applyEnvironment set sleepNum to 0.0, as it should, but also set memory to Flag::False. Under the present lines the row passes, because memory is not among the six comparisons. With expectSettings, memory holds Flag::False where Flag::Unset is expected, so the row fails under the trace `sleepNum=`. With correct behaviour, both versions accept the row.

Starting from default settings is still a weak test of leaving things alone, because a member that is wrongly reset to its default looks untouched. I therefore want a record in which the members hold values that differ from their defaults, as the configuration file could have left them. With no variables, the record must come back unchanged and nothing may be printed. BARK_URL is the one exception and stays empty, because the record's BARK is a bare key without a server.

The same record serves a second new test, which gives one variable per row. With openCardBean given as "5", a starting value of 30 must become 5 and every other compared member must keep its value, including the sleepNum of 1.5 and the printlog of Flag::False. Two rows use values that are too short. A record of "0" turns the false setting into the default true, and a TG_BOT_TOKEN of "x" has no default to bring, so the whole record must stay as it was.

These expectations rest on rules that already hold. The header of applyEnvironment describes variables as overriding the file's values, and the short-value table already expects that a setting whose variable is absent receives no default. I assume that memory, printlog and isRemoteSid follow the same rule as the other flags, which is probably so because they are ordinary keys of the same section. I avoid combining a bare BARK key with a BARK_URL that is already filled, since I know of no rule that settles that case.

The smaller tests gain from the same function. In the character-count test, one expected record can grow along with the calls, so the step that sets TG_USER_ID also confirms that the eleven-character cookie from the previous call is still there. After sleepNum fails to parse, the record must equal a default Settings, which includes the present check that sleepNum is unset. The test of a whole Bark address from the file and the test of decimals each get a complete expected record, and the latter now pins the stored 0.5 as well as the printed one.

No existing check is lost, because each member that is compared by hand today is compared by expectSettings with the same expected value. The printed text, the returned optional and the searches for secrets keep their own checks. Two comments need correcting: the introduction, which speaks of looking at the fields, and the note about six fields in the short-value table. Nothing in the program itself has to change, and a member added to Settings later needs one more line in expectSettings to be covered by all these tests.

@@ -1,9 +1,10 @@
 /*
  * Lays maps of environment variables over a Settings value through applyEnvironment and compares
- * the outcome. A test prepares settings_, calls apply, then looks at the fields, the text captured
+ * the outcome. A test prepares settings_, calls apply, then checks the settings, the text captured
  * in out_ and the returned optional, which is empty on success and carries a message when a number
- * cannot be read. Settings and captured output persist between calls within one test, so the tests
- * that loop over rows reset both.
+ * cannot be read. Settings are compared as a whole through expectSettings, so a variable that
+ * disturbs a setting it does not name is caught too. Settings and captured output persist between
+ * calls within one test, so the tests that loop over rows reset what they compare.
  */
 #include "settings/environment.h"
 
@@ -23,6 +24,57 @@
   // carries only the problem text.
   std::optional<std::string> apply(const std::map<std::string, std::string>& variables) {
     return applyEnvironment(settings_, testkit::environmentOf(variables), console_);
+  }
+
+  // Compares every member of settings_ outside channels, which have variables of their own. A
+  // failure is reported at a line in here, so loops over rows name the row with SCOPED_TRACE.
+  void expectSettings(const Settings& expected) {
+    EXPECT_EQ(settings_.JD_COOKIE, expected.JD_COOKIE);
+    EXPECT_EQ(settings_.openCardBean, expected.openCardBean);
+    EXPECT_EQ(settings_.sleepNum, expected.sleepNum);
+    EXPECT_EQ(settings_.record, expected.record);
+    EXPECT_EQ(settings_.onlyRecord, expected.onlyRecord);
+    EXPECT_EQ(settings_.memory, expected.memory);
+    EXPECT_EQ(settings_.printlog, expected.printlog);
+    EXPECT_EQ(settings_.isRemoteSid, expected.isRemoteSid);
+    EXPECT_EQ(settings_.TG_BOT_TOKEN, expected.TG_BOT_TOKEN);
+    EXPECT_EQ(settings_.TG_USER_ID, expected.TG_USER_ID);
+    EXPECT_EQ(settings_.PUSH_PLUS_TOKEN, expected.PUSH_PLUS_TOKEN);
+    EXPECT_EQ(settings_.TG_PROXY_IP, expected.TG_PROXY_IP);
+    EXPECT_EQ(settings_.TG_PROXY_PORT, expected.TG_PROXY_PORT);
+    EXPECT_EQ(settings_.TG_API_HOST, expected.TG_API_HOST);
+    EXPECT_EQ(settings_.QYWX_AM, expected.QYWX_AM);
+    EXPECT_EQ(settings_.Concurrent, expected.Concurrent);
+    EXPECT_EQ(settings_.BARK, expected.BARK);
+    EXPECT_EQ(settings_.TG_PROXY_AUTH, expected.TG_PROXY_AUTH);
+    EXPECT_EQ(settings_.QYWX_ORIGIN, expected.QYWX_ORIGIN);
+    EXPECT_EQ(settings_.BARK_URL, expected.BARK_URL);
+  }
+
+  // Settings as the file may leave them. Each compared member differs from its default, so a reset
+  // shows as well as a wrong value; only BARK_URL is empty, since a bare key names no server.
+  static Settings settingsFromFile() {
+    Settings settings;
+    settings.JD_COOKIE = "pt_key=file;pt_pin=file;";
+    settings.openCardBean = 30;
+    settings.sleepNum = 1.5;
+    settings.record = Flag::False;
+    settings.onlyRecord = Flag::True;
+    settings.memory = Flag::True;
+    settings.printlog = Flag::False;
+    settings.isRemoteSid = Flag::False;
+    settings.TG_BOT_TOKEN = "bot-from-file";
+    settings.TG_USER_ID = "user-from-file";
+    settings.PUSH_PLUS_TOKEN = "push-from-file";
+    settings.TG_PROXY_IP = "proxy-from-file";
+    settings.TG_PROXY_PORT = "3128";
+    settings.TG_API_HOST = "api-from-file";
+    settings.QYWX_AM = "corp,from,file,1";
+    settings.Concurrent = Flag::True;
+    settings.BARK = "bark-from-file";
+    settings.TG_PROXY_AUTH = "user:file";
+    settings.QYWX_ORIGIN = "origin-from-file";
+    return settings;
   }
 
   Settings settings_;
@@ -60,11 +112,17 @@
             "已获取并使用Env环境 PUSH_PLUS_TOKEN\n"
             "已获取并使用Env环境 QYWX_AM\n"
             "已获取并使用Env环境 BARK\n");
-  EXPECT_EQ(settings_.JD_COOKIE, "pt_key=secret;pt_pin=me;");
-  EXPECT_EQ(settings_.openCardBean, 5);
-  EXPECT_EQ(settings_.Concurrent, Flag::False);
-  EXPECT_EQ(settings_.record, Flag::True);  // NO is not one of the false words
-  EXPECT_EQ(settings_.QYWX_AM, "corp,secretvalue,@all,1");
+  Settings expected;
+  expected.JD_COOKIE = "pt_key=secret;pt_pin=me;";
+  expected.openCardBean = 5;
+  expected.Concurrent = Flag::False;
+  expected.sleepNum = 2.0;
+  expected.record = Flag::True;  // NO is not one of the false words
+  expected.TG_BOT_TOKEN = "123:token";
+  expected.PUSH_PLUS_TOKEN = "pptoken";
+  expected.QYWX_AM = "corp,secretvalue,@all,1";
+  expected.BARK = "barkkey";
+  expectSettings(expected);
   // The search is case-sensitive, so "token" does not collide with the announced names
   // TG_BOT_TOKEN and PUSH_PLUS_TOKEN.
   for (const char* secret : {"secret", "token", "pptoken", "barkkey"}) {
@@ -138,19 +196,27 @@
     // previous row would leak into this one.
     settings_ = Settings{};
     out_.str("");
+    // The whole map, because several rows set the same variable to different values.
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
     EXPECT_EQ(apply(c.variables), std::nullopt);
-    // Serves only as a failure label. It is the smallest key in the map, so the row with both
-    // proxy names is labelled TG_PROXY_HOST although TG_PROXY_IP wins.
-    const std::string name = c.variables.begin()->first;
-    EXPECT_EQ(settings_.TG_PROXY_IP, c.proxyHost) << name;
-    EXPECT_EQ(settings_.TG_PROXY_AUTH, c.proxyAuth) << name;
-    EXPECT_EQ(settings_.QYWX_ORIGIN, c.wecomOrigin) << name;
-    EXPECT_EQ(settings_.BARK, c.barkKey) << name;
-    EXPECT_EQ(settings_.BARK_URL, c.barkServer) << name;
-    EXPECT_EQ(out_.str(), c.printed) << name;
+    Settings expected;
+    expected.TG_PROXY_IP = c.proxyHost;
+    expected.TG_PROXY_AUTH = c.proxyAuth;
+    expected.QYWX_ORIGIN = c.wecomOrigin;
+    expected.BARK = c.barkKey;
+    expected.BARK_URL = c.barkServer;
+    expectSettings(expected);
+    EXPECT_EQ(out_.str(), c.printed);
     // Includes k2, the key in the address that loses to BARK, which must not be printed either.
     for (const char* secret : {"s3cret", "k3y", "k1", "k2"}) EXPECT_EQ(out_.str().find(secret), std::string::npos);
   }
+}
+
+TEST_F(EnvironmentTest, WithoutVariablesTheFilesValuesStay) {
+  settings_ = settingsFromFile();
+  EXPECT_EQ(apply({}), std::nullopt);
+  expectSettings(settingsFromFile());
+  EXPECT_EQ(out_.str(), "");
 }
 
 // BARK as MorvaneConfig.ini left it, with no variable set.
@@ -159,13 +225,15 @@
   // the scheme keeps its spelling.
   settings_.BARK = "hTTps://bark.example:8443/k3y";
   EXPECT_EQ(apply({}), std::nullopt);
-  EXPECT_EQ(settings_.BARK, "k3y");
-  EXPECT_EQ(settings_.BARK_URL, "hTTps://bark.example:8443");
+  Settings expected;
+  expected.BARK = "k3y";
+  expected.BARK_URL = "hTTps://bark.example:8443";
+  expectSettings(expected);
 }
 
 TEST_F(EnvironmentTest, ShortValuesOnlyBringDefaultsToUnsetFalseOrZeroSettings) {
-  // Only the six fields compared in the loop count, so a row for another setting needs its own
-  // check there.
+  // `after` is the whole expected outcome, so a row also asserts that the settings it does not
+  // mention stay as they were.
   struct Case {
     const char* name;
     std::string value;
@@ -206,16 +274,12 @@
   for (const Case& c : cases) {
     settings_ = c.before;
     out_.str("");
+    SCOPED_TRACE(c.name + std::string("=") + c.value);
     EXPECT_EQ(apply({{c.name, c.value}}), std::nullopt);
-    EXPECT_EQ(settings_.record, c.after.record) << c.name << "=" << c.value;
-    EXPECT_EQ(settings_.openCardBean, c.after.openCardBean) << c.name << "=" << c.value;
-    EXPECT_EQ(settings_.onlyRecord, c.after.onlyRecord) << c.name << "=" << c.value;
-    EXPECT_EQ(settings_.Concurrent, c.after.Concurrent) << c.name << "=" << c.value;
-    EXPECT_EQ(settings_.sleepNum, c.after.sleepNum) << c.name << "=" << c.value;
-    EXPECT_EQ(settings_.TG_BOT_TOKEN, c.after.TG_BOT_TOKEN) << c.name << "=" << c.value;
+    expectSettings(c.after);
     // The fallback to a default must stay silent. This also tells the first row apart from a
     // parsed value, since getBool would read "0" as true as well.
-    EXPECT_EQ(out_.str(), "") << c.name << "=" << c.value;
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
@@ -223,13 +287,50 @@
   apply({{"JD_COOKIE", "京东京东京东京东京东"}});  // ten characters, thirty bytes
   // Ten characters miss the limit and the cookie stays unset; a count of thirty bytes would have
   // let it through.
-  EXPECT_FALSE(settings_.JD_COOKIE);
+  Settings expected;
+  expectSettings(expected);
   apply({{"JD_COOKIE", "京东京东京东京东京东京"}});  // eleven characters
-  EXPECT_EQ(settings_.JD_COOKIE, "京东京东京东京东京东京");
+  expected.JD_COOKIE = "京东京东京东京东京东京";
+  expectSettings(expected);
   // Two characters are enough here, so the minimum length belongs to the variable and is not
-  // shared.
+  // shared. The cookie of the previous call stays.
   apply({{"TG_USER_ID", "京东"}});
-  EXPECT_EQ(settings_.TG_USER_ID, "京东");
+  expected.TG_USER_ID = "京东";
+  expectSettings(expected);
+}
+
+TEST_F(EnvironmentTest, AVariableChangesNoSettingButItsOwn) {
+  struct Case {
+    const char* name;
+    std::string value;
+    Settings after;
+  };
+  // Each of these is the file's record with one field changed.
+  Settings bean5 = settingsFromFile();
+  bean5.openCardBean = 5;
+  Settings concurrentFalse = settingsFromFile();
+  concurrentFalse.Concurrent = Flag::False;
+  Settings sleep2 = settingsFromFile();
+  sleep2.sleepNum = 2.0;
+  Settings recordTrue = settingsFromFile();
+  recordTrue.record = Flag::True;
+  Settings otherUser = settingsFromFile();
+  otherUser.TG_USER_ID = "京东";
+
+  const Case cases[] = {
+      {"openCardBean", "5", bean5},
+      {"Concurrent", "no", concurrentFalse},
+      {"sleepNum", "2", sleep2},
+      {"record", "0", recordTrue},  // too short: false takes the default true
+      {"TG_USER_ID", "京东", otherUser},
+      {"TG_BOT_TOKEN", "x", settingsFromFile()},  // too short, and no default to bring
+  };
+  for (const Case& c : cases) {
+    settings_ = settingsFromFile();
+    SCOPED_TRACE(c.name + std::string("=") + c.value);
+    EXPECT_EQ(apply({{c.name, c.value}}), std::nullopt);
+    expectSettings(c.after);
+  }
 }
 
 TEST_F(EnvironmentTest, ANumberVariableThatIsNoNumberIsReportedByName) {
@@ -243,13 +344,16 @@
   EXPECT_NE(sleep->find("sleepNum"), std::string::npos);
   // A value that fails to parse leaves the setting unset instead of bringing in the default 0.0
   // that a too-short value would.
-  EXPECT_FALSE(settings_.sleepNum);
+  expectSettings(Settings{});
 }
 
 TEST_F(EnvironmentTest, DecimalsPrintInShortestForm) {
   // The number is printed, not the text that was given, so the trailing zero of 0.50 disappears.
   apply({{"sleepNum", "0.50"}});
   EXPECT_EQ(out_.str(), "已获取并使用Env环境 sleepNum: 0.5\n");
+  Settings expected;
+  expected.sleepNum = 0.5;
+  expectSettings(expected);
 }
 
 }  // namespace
